Loading an image into a stereo pair takes several steps that belong together: the right path, the surfaces, the load log line and the ghost reduction. Today these steps are spelled out separately for the start image, the full load of a move and the preload, and they have drifted apart. The start image does not mark its ghost backups as stale, and a single step leaves the pair it puts aside with the right path of another image. Please make the three loads follow one sequence and keep each pair's right path with its surfaces. What the viewer shows, reports and logs must stay the same.

Three functions fill a stereo pair from a file: `load_start_image`, the full-load branch of `process_move`, and `preload_next`. Each one sets `right_path` from `right_path_of`, calls `load_pair`, writes a `log_load` line and then reduces ghosts when `GhostBustUse` is 1. The present `load_pair` covers only the middle of that: it frees the two eye surfaces and calls `LoadImageA`. It silently depends on the caller having set `pair.right_path` beforehand, and on the caller remembering what has to follow.

The copies already differ. `process_move` and `preload_next` set `saved` to 0 before `reduce_ghosts`, while `load_start_image` does not. The flag matters because `make_ghost` takes new backups only when `saved` is 0, and otherwise computes the level from the backups it already has. At start-up the flag is 0 by default, so nothing goes wrong there, but the function is correct only because of the state it happens to find.

The other irregularity is in the single-step branch. `process_move` assigns `v.current.right_path` before it knows which branch it will take. When the preload pair fits, `std::swap` then exchanges the whole pairs, so the path just written travels into `v.preload` together with the surfaces of the image shown before.

Take Subfolder 3, image 3 shown and image 4 preloaded, and a step forward that settles on 4. Today `v.current.right_path` becomes the right path of image 4, and after the swap `v.preload` holds the surfaces of image 3 with the right path of image 4. `v.current` is fine, since it receives the path that `preload_next` had set for image 4. With the new lines nothing is assigned before the swap, so `v.preload` ends up with the surfaces and the right path of image 3, and `v.current` is the same as before. The preload that follows in the pass overwrites the wrong path, which is why it does no harm now, but it is a trap for anyone who later uses the pair that was put aside.

So I let `load_pair` own the whole sequence: right path, freeing, `LoadImageA`, log line, and the reduction with `saved` set to 0. The only thing that varies between the callers, apart from the pair and the index, is the word in the load log, so that becomes a parameter. Since `load_pair` now calls `reduce_ghosts`, it has to stand after it; I prefer moving the function to adding a forward declaration.

I considered keeping `load_pair` as the bare loader and wrapping it in a second function. That would leave two functions with nearly the same meaning, one of which still needs its path set in advance, and the wrapper would be the only caller of the other. I also considered clearing `saved` whatever `GhostBustUse` says. It would be simpler by a line, but the two existing places clear it only when the reduction is in use, and I see no reason to alter the state of the pair in the other case, so the reset stays inside the condition.

The single step is not a load, so it does not belong in `load_pair`. I give it a function of its own, `show_preload_pair`, with the comment that explains the swap and the second reduction. `process_move` then reads as a choice between two ways of getting the pair, and the local `ghost`, which served both branches, is no longer needed. The condition itself stays in `process_move`, because it is what tells the reader when each way applies.

The order of effects has to survive. In `load_start_image` the status message 1233 comes before the load, and it still does; the right path is now worked out after the message instead of before it, which makes no difference to what the message says, as it takes only the index. In the full-load branch `hold_load` still runs before any surface is freed, so a test that stops the viewer there finds the old pair in place. The log line is still written after `LoadImageA` and before the reduction in all three loads.

For the start image, suppose `GhostBustUse` is 1 and `load_start_image` runs on a pair whose `saved` is already 1. Under the present lines `make_ghost` would take the earlier backups as its source, so the pair could show the previous picture instead of the one just loaded. Under the new lines `saved` is 0 at that point and the backups are taken from the fresh surfaces. In the ordinary start-up case `saved` is 0 either way and the result is identical. The frame benchmark calls `free_pair` around its use of `load_start_image`, and that clears the flag as well, so it should be unaffected.

The keypad case also needs care. When the ghost level has changed since the preload was reduced, the preload pair is reduced again before the swap, and this time `saved` must not be reset: the surfaces are already reduced, and only the backups hold the picture as loaded. For example, with the preload reduced at level 2 and `s.ghost_level` now 5, `show_preload_pair` calls `reduce_ghosts` directly and computes level 5 from the backups. Going through anything that clears the flag would compound the two levels, which is another reason to keep this path apart from `load_pair`.

After the swap, `log_load` gets `v.current_index`, which is the same value as `index` in `process_move`, so the "single" line is unchanged. `s.preloaded_index` still becomes `s.shown_before`, matching the surfaces that now lie in the preload pair.

The load log already gives tests a handle on the kinds and order of loads, and a start, a single step and a longer jump should still give the same lines. Two further checks would be worth having: after a single step under Subfolder 3, before the next preload, `v.preload.right_path` belongs to the image shown before; and a second `load_start_image` on another image with `GhostBustUse` at 1 shows that image's pixels. No signature in the header changes, so the callers of these functions are not touched.

@@ -52,17 +52,26 @@
   return v.settings.Subfolder == 3 ? right_view_path(path) : path;
 }
 
-void load_pair(Viewer& v, StereoPair& pair, int index) {
+void reduce_ghosts(Viewer& v, StereoPair& pair) {
+  make_ghost(&pair.left, &pair.right, &pair.backup_left, &pair.backup_right, v.loop.ghost_level,
+             &pair.saved);
+  pair.ghost_level = v.loop.ghost_level;
+}
+
+// Loads the image at `index` into `pair`: its right path, its eye surfaces
+// and, with GhostBustUse 1, their ghost reduction from backups taken anew.
+// `kind` names the load in the tests' load log.
+void load_pair(Viewer& v, StereoPair& pair, int index, const char* kind) {
+  pair.right_path = right_path_of(v, index);
   free_surface(pair.left);
   free_surface(pair.right);
   LoadImageA(v.table.path[index].c_str(), pair.right_path.c_str(), &pair.left, &pair.right,
              v.displays.view_width, v.displays.view_height, v.settings.Subfolder);
-}
-
-void reduce_ghosts(Viewer& v, StereoPair& pair) {
-  make_ghost(&pair.left, &pair.right, &pair.backup_left, &pair.backup_right, v.loop.ghost_level,
-             &pair.saved);
-  pair.ghost_level = v.loop.ghost_level;
+  log_load(kind, index);
+  if (v.settings.GhostBustUse == 1) {
+    pair.saved = 0;
+    reduce_ghosts(v, pair);
+  }
 }
 
 // Undoes a move: back to the image shown before it, with a full load.
@@ -138,6 +147,20 @@
   return settled;
 }
 
+// Brings the preload pair, which holds the image moved to, into the current
+// pair: the two pairs change places instead of copying every pixel. A keypad
+// key of this pass may have chosen another level since it was reduced: it is
+// reduced again from its backups, so the pair shown is always at the level
+// shown. The preload that follows in this pass loads the preload pair anew.
+void show_preload_pair(Viewer& v) {
+  LoopState& s = v.loop;
+  if (v.settings.GhostBustUse == 1 && v.preload.ghost_level != s.ghost_level)
+    reduce_ghosts(v, v.preload);
+  std::swap(v.current, v.preload);
+  s.preloaded_index = s.shown_before;
+  log_load("single", v.current_index);
+}
+
 }  // namespace
 
 std::string right_view_path(const std::string& image_path) {
@@ -222,11 +245,8 @@
 void load_start_image(Viewer& v) {
   LoopState& s = v.loop;
   const int index = v.current_index;
-  v.current.right_path = right_path_of(v, index);
   status_message("at", 1233, index);
-  load_pair(v, v.current, index);
-  log_load("full", index);
-  if (v.settings.GhostBustUse == 1) reduce_ghosts(v, v.current);
+  load_pair(v, v.current, index, "full");
   s.preload_index = smaller(index + 1, v.table.n);
   s.rating_colour = s.MinRating > 0 ? kYellow : kWhite;
   s.shown_rating = read_image_rating(v, index);
@@ -239,28 +259,13 @@
   const bool rating_known = minrating_search(v, &settled_rating);
 
   const int index = v.current_index;
-  v.current.right_path = right_path_of(v, index);
-  const bool ghost = v.settings.GhostBustUse == 1;
   if ((s.move_distance == 1 || s.move_distance == -1) && s.preloaded_index == index) {
-    // The preload pair holds the image moved to: the two pairs change
-    // places instead of copying every pixel. A keypad key of this pass may
-    // have chosen another level since it was reduced: it is reduced again
-    // from its backups, so the pair shown is always at the level shown.
-    // The preload that follows in this pass loads the preload pair anew.
-    if (ghost && v.preload.ghost_level != s.ghost_level) reduce_ghosts(v, v.preload);
-    std::swap(v.current, v.preload);
-    s.preloaded_index = s.shown_before;
-    log_load("single", index);
+    show_preload_pair(v);
   } else {
-    hold_load(index);
-    load_pair(v, v.current, index);
-    log_load("full", index);
     // The preload pair is left as it is: the preload that follows in this
     // pass loads it anew and reduces it.
-    if (ghost) {
-      v.current.saved = 0;
-      reduce_ghosts(v, v.current);
-    }
+    hold_load(index);
+    load_pair(v, v.current, index, "full");
   }
   // The search has just read the rating of the image it settled on; a
   // second read of the same file would give the same answer.
@@ -273,13 +278,7 @@
   LoopState& s = v.loop;
   Next_OK = Preloading;
   const int index = s.preload_index;
-  v.preload.right_path = right_path_of(v, index);
-  load_pair(v, v.preload, index);
-  log_load("preload", index);
-  if (v.settings.GhostBustUse == 1) {
-    v.preload.saved = 0;
-    reduce_ghosts(v, v.preload);
-  }
+  load_pair(v, v.preload, index, "preload");
   s.preloaded_index = index;
   Next_OK = PreloadReady;
   Command_Flag = 0;
